The tests for missing language data only ever look in an empty folder. The more common case on a user's machine is that one of the two languages is installed and the other is not, and no test covers it. A message that told users to install a package they already have would pass today. Please cover partly installed data: the message should name the missing package and leave out the installed one, and loading should still fail. Also confirm that a caller-supplied folder holding the English data is enough to load English and read a page.

Today missingDataNamesPackage creates a QTemporaryDir called empty, leaves it empty, and asks missingDataMessage about it. Its rows differ only in the languages they ask for: both, Chinese alone, or English alone. In every row all the requested languages are missing, so the set of packages to install is always the full set for the request. That is the easiest case for the message, and it does not show whether the recogniser looks at each language separately.

The assertion in that test is also one-sided. It loops over packages and checks that message contains each one, but it never checks that a package is absent. Take the row "Chinese and English": the request is "chi_sim+eng", the folder is empty, and the message must contain tesseract-ocr-chi-sim and tesseract-ocr-eng. An implementation that found one file missing and then listed the packages of the whole request would pass this row and the two others as well.

The partly installed case is where such a mistake would reach a user. Someone with the English data who asks for both languages needs to hear about tesseract-ocr-chi-sim only. The header promises that the message names the packages to install, and that load returns false with errorText set when the models cannot be had. So both expectations for a half-filled folder follow from the documented contract, and I am not asking for new behaviour.

I prefer to extend the existing data-driven test instead of writing a second one beside it. The body already does what the new case needs: it computes the message for a folder, points TESSDATA_PREFIX at that folder, and expects load to fail. What it lacks is a way to say what the folder holds. A new column, installed, supplies that as a list of language codes. The three present rows carry an empty list there, so their folder stays empty and their checks on the message stay as strict as before.

Three rows then cover the mixtures. With both languages requested and eng installed, the message must contain tesseract-ocr-chi-sim and must not contain tesseract-ocr-eng. With both requested and chi_sim installed, the expectation is the reverse, which catches code that only checks the first or the last entry of the list. In the third row only chi_sim is requested while the folder holds eng, so a non-empty folder must not be mistaken for a sufficient one.

Applied to the faulty implementation described above, the first of these rows gives a clear result. The message would contain both package names, the positive loop would still pass, and the new negative check would fail on tesseract-ocr-eng and print the message. The load check gains value too. An engine asked for two languages could probably start with just one of them, so a recogniser that relied on the engine alone might report success here. The existing assertion that load returns false now runs against that situation as well.

The folder has to hold real data. An empty file named eng.traineddata might satisfy a check for existence, but it would tie the test to the way the check is made, and a stricter check on size would break it for no good reason. Copying the installed file from TextRecognizer::defaultDataPath() avoids that question. The file name comes from the header, which describes the language files as the code followed by .traineddata. The test already requires the default path to have the requested languages, so the copy needs nothing new from the machine beyond the two languages the test program uses anyway.

The order of operations matters, because defaultDataPath follows TESSDATA_PREFIX when that variable is set. The copy therefore has to happen before the test sets the variable to its own folder; otherwise the source and the target would be the same place. Filling the folder right after creating it satisfies this. The copy helper returns a bool, so a failed copy stops the test at that point and does not surface later as a puzzling message. The variable empty also needs a new name, since the folder is no longer always empty, and folder is accurate for all rows.

The negative check gets its package name from TextRecognizer::packageFor, which keeps the table down to one extra column. There is a trap in that: if packageFor returned a wrong name, the message would not contain it and the check would pass without meaning anything. So I want the mapping pinned with literal strings in a small test of its own. It expects chi_sim to give tesseract-ocr-chi-sim and eng to give tesseract-ocr-eng, and it also expects "chi_sim+eng" to split into those two codes in that order.

The opposite direction deserves a check as well. If a folder with the wrong data is refused, a folder with the right data should be accepted, even when it is not the default one. A separate test copies only eng into a temporary folder, expects an empty message for it, loads "eng" from that path, and checks isLoaded and languages. It then draws one English line and expects the recognised text not to be empty, which shows that the engine works with that folder.

I use English alone there on purpose. The Chinese data may refer to companion files that the test would then have to know about, and the question is only whether the given path is honoured. For the same reason I do not assert an error rate on the drawn line, because accuracy is a separate matter from where the data lies. The test uses its own TextRecognizer, so the shared recognizer member keeps its models for the other tests.

The new slots go before missingDataNamesPackage_data. If an assertion fails while TESSDATA_PREFIX is still set, the variable may keep pointing at a deleted folder, and a later test that copies from the default path would then fail for an unrelated reason. Running the folder test first avoids that. The cost is a few file copies and one additional English model load, which seems reasonable for covering the situation users are most likely to meet.

@@ -1,5 +1,7 @@
 // The recogniser against pages of known text drawn here: what it reads, where it
 // says the words are, and what it tells when a language's data is missing.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +11,19 @@
 namespace {
 
 const QString bothLanguages = QStringLiteral("chi_sim+eng");
+
+// Puts the data of the languages into folder, as installing their packages would.
+bool copyLanguageData(const QStringList &codes, const QString &folder)
+{
+    const QDir source(TextRecognizer::defaultDataPath());
+    const QDir target(folder);
+    for (const QString &code : codes) {
+        const QString name = code + QStringLiteral(".traineddata");
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 double overlap(const QRect &a, const QRect &b)
 {
@@ -31,6 +46,8 @@
     void readsTheOfficeNotice();
     void blankPageHasNoWords();
     void cancelledPageComesBackEmpty();
+    void packageOfLanguage();
+    void loadsFromGivenFolder();
     void missingDataNamesPackage_data();
     void missingDataNamesPackage();
 
@@ -132,29 +149,70 @@
     QVERIFY(!recognizer.recognize(page.image).isEmpty());
 }
 
+void TestTextRecognizer::packageOfLanguage()
+{
+    const QStringList codes { QStringLiteral("chi_sim"), QStringLiteral("eng") };
+    QCOMPARE(TextRecognizer::languageCodes(bothLanguages), codes);
+    QCOMPARE(TextRecognizer::packageFor(codes.at(0)), QStringLiteral("tesseract-ocr-chi-sim"));
+    QCOMPARE(TextRecognizer::packageFor(codes.at(1)), QStringLiteral("tesseract-ocr-eng"));
+}
+
+// A folder other than the default one serves when it has the language's data.
+void TestTextRecognizer::loadsFromGivenFolder()
+{
+    const QString english = QStringLiteral("eng");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyLanguageData({ english }, folder.path()));
+    QVERIFY(TextRecognizer::missingDataMessage(english, folder.path()).isEmpty());
+
+    TextRecognizer other;
+    QString errorText;
+    QVERIFY2(other.load(english, folder.path(), &errorText), qPrintable(errorText));
+    QVERIFY(other.isLoaded());
+    QCOMPARE(other.languages(), english);
+    const TextPages::Page page = TextPages::render({ TextPages::englishLines().first() }, QSize(2300, 320));
+    QVERIFY(!other.recognize(page.image).isEmpty());
+}
+
 void TestTextRecognizer::missingDataNamesPackage_data()
 {
     QTest::addColumn<QString>("languages");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("packages");
-    QTest::newRow("Chinese and English") << bothLanguages
+    QTest::newRow("Chinese and English") << bothLanguages << QStringList()
                                          << QStringList { QStringLiteral("tesseract-ocr-chi-sim"),
                                                 QStringLiteral("tesseract-ocr-eng") };
-    QTest::newRow("Chinese") << QStringLiteral("chi_sim") << QStringList { QStringLiteral("tesseract-ocr-chi-sim") };
-    QTest::newRow("English") << QStringLiteral("eng") << QStringList { QStringLiteral("tesseract-ocr-eng") };
+    QTest::newRow("Chinese") << QStringLiteral("chi_sim") << QStringList()
+                             << QStringList { QStringLiteral("tesseract-ocr-chi-sim") };
+    QTest::newRow("English") << QStringLiteral("eng") << QStringList()
+                             << QStringList { QStringLiteral("tesseract-ocr-eng") };
+    QTest::newRow("both, English installed") << bothLanguages << QStringList { QStringLiteral("eng") }
+                                             << QStringList { QStringLiteral("tesseract-ocr-chi-sim") };
+    QTest::newRow("both, Chinese installed") << bothLanguages << QStringList { QStringLiteral("chi_sim") }
+                                             << QStringList { QStringLiteral("tesseract-ocr-eng") };
+    QTest::newRow("Chinese, English installed") << QStringLiteral("chi_sim") << QStringList { QStringLiteral("eng") }
+                                                << QStringList { QStringLiteral("tesseract-ocr-chi-sim") };
 }
 
 void TestTextRecognizer::missingDataNamesPackage()
 {
     QFETCH(QString, languages);
+    QFETCH(QStringList, installed);
     QFETCH(QStringList, packages);
-    QTemporaryDir empty;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyLanguageData(installed, folder.path()));
     QVERIFY(TextRecognizer::missingDataMessage(languages, TextRecognizer::defaultDataPath()).isEmpty());
-    const QString message = TextRecognizer::missingDataMessage(languages, empty.path());
+    const QString message = TextRecognizer::missingDataMessage(languages, folder.path());
     for (const QString &package : packages)
         QVERIFY2(message.contains(package), qPrintable(message));
+    // What is there already need not be installed again.
+    for (const QString &code : installed)
+        QVERIFY2(!message.contains(TextRecognizer::packageFor(code)), qPrintable(message));
 
     // The environment's data path is the default one, as for the engine itself.
-    qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
+    qputenv("TESSDATA_PREFIX", folder.path().toLocal8Bit());
     TextRecognizer other;
     QString errorText;
     QVERIFY(!other.load(languages, TextRecognizer::defaultDataPath(), &errorText));
